Several attack-roll tests expect that nothing happens, but would also pass if it failed to happen for the wrong reason. The friend behind the wall and the friend out of range are never touched in any area case, the friend in the blast test stands farther from the target than the enemy that is hit, and the parry test stops at its first parry. Give these outcomes counterparts that show the wall, the range, the side and the skill decide. Also pin the difficulty floor, the health and energy maximums, and that effects on objects leave creature health alone.

The weakness I want to address is the same in several of these tests. They check that something does not happen, but they never show that it would happen if one condition were different. A check like that keeps passing when the code breaks in a way that makes the effect never happen at all, so it proves less than it appears to.

The area test is the clearest example. Its table has the columns behind_wall and far_away, and both are false in all three rows. If the area code stopped reaching anyone beyond one tile, the test would still pass, because the two creatures it does expect to be healed stand one tile from the user. The wall and the range of 3 are meant to be the reasons, yet nothing varies them.

I therefore make the wall and the range part of the table. Each of the kinds 22, 23 and 24 runs three times: with the wall and range 3, without the wall at range 3, and with the wall at range 6. The first group keeps the present expectations. In the other two groups exactly one condition changes, so a changed outcome can only come from that condition.

Concretely, the user stands on tile (12, 9). The friend on (14, 9) is two tiles away, inside range 3, with a wall tile on (13, 9) between them. For kind 22 the present table expects its health to stay at 40, and that is all it ever asks. In the new table the same kind with the wall gone expects health above 40. The friend on (12, 14) is five tiles away: range 3 must leave it at 40 and range 6 must heal it, while the walled friend stays at 40 even at range 6.

Kind 23 is worth keeping in all three groups, although its row reads the same each time. It touches enemies, and the two distant creatures are friends, so neither removing the wall nor extending the range may bring them in. The check that the enemy's last_attacker is 20 then runs for each of those cases as well.

Two details need care there. draw_map only writes the tiles that are drawn, so the three wall tiles have to be cleared explicitly before each case, and the blockage has to be rebuilt each time. The near friend now stands on (12, 10), which is on the straight line to the far one. I move it to (12, 8), still one tile from the user, so the far case does not depend on whether a creature can obstruct the view. With nine cases the kind alone no longer identifies a failure, so a trace states kind, range and wall.

The blast test has a similar problem with distance. The enemy neighbour stands on (16, 10), one tile from the target, while the friend of the attacker stands on (16, 11), two tiles away. A friend unharmed at two tiles might simply be outside the blast. The first cast already shows that an enemy on (16, 10) is hurt, so the useful counterpart is a friend on that very tile.

For that I move the placement into a small local lambda that takes the neighbour's attitude. The first cast uses attitude 3, exactly as now, with the random stream unchanged, so the check on the number of falling missiles sees the same situation. After it, ten seeds run with attitude 10 on the neighbour's tile. Its health must stay at 60 and its last_attacker must not become 20. The missile slots are freed before each cast, since every blast fills a good part of them, and a count of hits on the target confirms that the blasts did land.

The parry test leaves its loop as soon as one seed parries. It shows that a parry can happen and does nothing to the defender, but a defender who parried every blow would pass too, and so would one who parried without any skill. I let all 100 seeds run, once with statistics[7] at 30 and once at 0. At 30 there must be at least one parry and at least one blow that lands, and every parry line must carry (50%). At 0 there must be no parry, and all 100 blows must land.

I considered asserting that the number of parries is close to 50. With fixed seeds the count is repeatable, but a narrow band would tie the test to the order of the random draws instead of the rule. For the same reason I do not require that every unparried blow lands at skill 30. I require only that some do, which is enough to rule out a defender who is never hurt.

The difficulty checks cover the floors of 20 at difficulty 3 and 10 at difficulty 2, but nothing about difficulty 1, where the test merely resets the value before the error case. A floor applied everywhere would go unnoticed. The same attacker must get at most 1 at difficulty 1. The text also says 20 at least, so I add the upper side: an attacker with accuracy 500 has to keep a value of 95 or more at all three difficulties. That loop ends at difficulty 1, which is what the following error check starts from.

For effects, the limits are the missing part. Healing and energy are documented as stopping at the maximum, so a creature at 89 of 90 health must be at exactly 90 after effects 21 and 23, and a second application must leave it there. Effect 28 gives 18 energy at this strength, so starting from 90 with a maximum of 100 must end at 100 and not at 108. I put these checks after the charm check, because placing them earlier would shift the random numbers that the charm case draws.

The object test currently applies harm to object 1003 and to the empty slot 1004 without asserting anything afterwards, so only a crash could fail it. Comparing the health of all creatures before and after each application turns the idea that an object is not a creature into a real check. I compare health only, because the attacker's other fields may legitimately change, and I have not confirmed which ones do. I also leave the object's own health out, since the amount of harm it takes is a separate question.

@@ -75,20 +75,35 @@
   }
 }
 
+// The skill turns some blows but not all of them; without it none is turned.
 TEST_F(AttackRolls, ParryIsHeldToFiftyPercent) {
-  bool parried = false;
-  for (int32_t seed = 1; seed <= 100 && !parried; seed++) {
-    duel(500);
-    creatures[21].statistics[7] = 30;
-    seed_random(seed);
-    message_watch watch;
-    resolve_attack(20);
-    parried = contains(watch.lines(), "  C21 parries the attack. (50%)");
-    if (parried) {
-      EXPECT_EQ(creatures[21].health, 60) << "a parried blow does nothing";
-    }
-  }
-  EXPECT_TRUE(parried);
+  const struct {
+    int16_t skill;
+    bool parries;
+  } cases[] = {{30, true}, {0, false}};
+  for (const auto& k : cases) {
+    int parried = 0, landed = 0;
+    for (int32_t seed = 1; seed <= 100; seed++) {
+      duel(500);
+      creatures[21].statistics[7] = k.skill;
+      seed_random(seed);
+      message_watch watch;
+      resolve_attack(20);
+      const std::vector<std::string> lines = watch.lines();
+      const bool turned = contains(lines, "  C21 parries the attack.");
+      if (turned) {
+        EXPECT_TRUE(contains(lines, "  C21 parries the attack. (50%)")) << "seed " << seed;
+        EXPECT_EQ(creatures[21].health, 60) << "a parried blow does nothing";
+      }
+      parried += turned;
+      landed += creatures[21].health < 60;
+    }
+    EXPECT_EQ(parried > 0, k.parries) << "skill " << k.skill;
+    EXPECT_GT(landed, 0) << "skill " << k.skill;
+    if (!k.parries) {
+      EXPECT_EQ(landed, 100) << "nothing else stops a sure blow";
+    }
+  }
 }
 
 TEST_F(AttackRolls, TheAttackValueFormula) {
@@ -112,6 +127,12 @@
   party.difficulty = 2;
   EXPECT_EQ(get_attack_value(20, 21, 0), 10);
   party.difficulty = 1;
+  EXPECT_LE(get_attack_value(20, 21, 0), 1) << "no floor at difficulty 1";
+  for (int16_t difficulty : {int16_t(3), int16_t(2), int16_t(1)}) {
+    duel(500);
+    party.difficulty = difficulty;
+    EXPECT_GE(get_attack_value(20, 21, 0), 95) << "a floor lowers nothing, " << difficulty;
+  }
   creatures[20].number_of_ability_being_used = -1;
   message_watch watch;
   EXPECT_EQ(get_attack_value(20, 21, 0), 0);
@@ -162,6 +183,21 @@
   apply_ability_effect(spell_ability, 4, 21, 0);
   EXPECT_LE(d.status_levels[status_hasted], 0) << "a mind that resists is slowed, not charmed";
   EXPECT_EQ(d.status_levels[status_charmed], 0);
+  // Health and energy stop at the creature's maximum.
+  put(21, hostile_type, 2600, 2560, 3);
+  for (int16_t effect : {int16_t(21), int16_t(23)}) {
+    a.ab_effect_type = effect;
+    d.health = 89;
+    apply_ability_effect(spell_ability, 4, 21, 0);
+    EXPECT_EQ(d.health, 90) << "effect " << effect;
+    apply_ability_effect(spell_ability, 4, 21, 0);
+    EXPECT_EQ(d.health, 90) << "full health stays full, effect " << effect;
+  }
+  a.ab_effect_type = 28;
+  d.energy = 90;
+  d.max_energy = 100;
+  apply_ability_effect(spell_ability, 4, 21, 0);
+  EXPECT_EQ(d.energy, 100) << "not 90 + 18";
 }
 
 TEST_F(AttackRolls, HostileAbilitiesTurnHelpfulStatusesAround) {
@@ -187,45 +223,67 @@
   a.ab_effect_type = 27;
   creatures[0].statistics[21] = 7;
   blockage_test::place_object(3, 5, blockage_test::rect(2600, 2560, 2664, 2624), 0);
+  const auto healths = [] {
+    std::vector<int16_t> all;
+    for (const creature_record& c : creatures) all.push_back(c.health);
+    return all;
+  };
+  const std::vector<int16_t> before = healths();
   current_unlock_strength = 0;
   apply_ability_effect(spell_ability, 4, 1003, 0);
   EXPECT_EQ(current_unlock_strength, 15);
+  EXPECT_EQ(healths(), before) << "unlocking hurts and heals nobody";
   a.ab_effect_type = 0;
   apply_ability_effect(spell_ability, 4, 1003, 0);  // harm on an object
+  EXPECT_EQ(healths(), before) << "harm on an object reaches no creature";
   apply_ability_effect(spell_ability, 4, 1004, 0);  // an empty object slot: nothing
+  EXPECT_EQ(healths(), before) << "harm on an empty slot reaches no creature";
 }
 
 // Areas around the user: who is seen, who is within range, who is a friend.
 TEST_F(AttackRolls, AreasOnAFixtureZone) {
-  walking_test::draw_map(13, 8, {"#", "#", "#"});
-  walking_test::rebuild_whole_zone();
   ability_type_record& a = ability(spell_ability);
   a.ab_effect_type = 21;  // heal, so that the touched ones show
   a.ab_effect_base = 5;
   a.ab_effect_per_level = 0;
-  a.ab_range = 3;
   const struct {
     int16_t kind;
-    bool friend_near, enemy_near, behind_wall, far_away;
+    int16_t range;
+    bool wall;
+    bool friend_near, enemy_near, friend_across, friend_far;
   } cases[] = {
-      {22, true, false, false, false},
-      {23, false, true, false, false},
-      {24, true, true, false, false},
+      {22, 3, true, true, false, false, false},
+      {23, 3, true, false, true, false, false},
+      {24, 3, true, true, true, false, false},
+      // without the wall the friend across it is reached
+      {22, 3, false, true, false, true, false},
+      {23, 3, false, false, true, false, false},
+      {24, 3, false, true, true, true, false},
+      // a longer range reaches the far friend, but not through the wall
+      {22, 6, true, true, false, false, true},
+      {23, 6, true, false, true, false, false},
+      {24, 6, true, true, true, false, true},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE("kind " + std::to_string(k.kind) + ", range " + std::to_string(k.range) +
+                 (k.wall ? ", wall" : ", no wall"));
+    for (int y = 8; y <= 10; y++) loaded_zone.terrain_grid[13][y] = 0;
+    if (k.wall) walking_test::draw_map(13, 8, {"#", "#", "#"});
+    walking_test::rebuild_whole_zone();
     a.ab_abil_type = k.kind;
+    a.ab_range = k.range;
     creature_record& user = put(20, hostile_type, 12 * 256, 9 * 256, 10);
     user.attack_in_use = -1;
     user.number_of_ability_being_used = spell_ability;
-    put(21, hostile_type, 12 * 256, 10 * 256, 10).health = 40;  // a friend beside it
+    put(21, hostile_type, 12 * 256, 8 * 256, 10).health = 40;   // a friend beside it
     put(22, hostile_type, 11 * 256, 9 * 256, 3).health = 40;    // an enemy beside it
-    put(23, hostile_type, 14 * 256, 9 * 256, 10).health = 40;   // a friend behind the wall
-    put(24, hostile_type, 12 * 256, 14 * 256, 10).health = 40;  // a friend out of range
+    put(23, hostile_type, 14 * 256, 9 * 256, 10).health = 40;   // a friend across the wall's tiles
+    put(24, hostile_type, 12 * 256, 14 * 256, 10).health = 40;  // a friend five tiles away
     resolve_attack(20);
-    EXPECT_EQ(creatures[21].health > 40, k.friend_near) << k.kind;
-    EXPECT_EQ(creatures[22].health > 40, k.enemy_near) << k.kind;
-    EXPECT_EQ(creatures[23].health > 40, k.behind_wall) << k.kind;
-    EXPECT_EQ(creatures[24].health > 40, k.far_away) << k.kind;
+    EXPECT_EQ(creatures[21].health > 40, k.friend_near);
+    EXPECT_EQ(creatures[22].health > 40, k.enemy_near);
+    EXPECT_EQ(creatures[23].health > 40, k.friend_across);
+    EXPECT_EQ(creatures[24].health > 40, k.friend_far);
     if (k.kind == 23) {
       EXPECT_EQ(creatures[22].last_attacker, 20);
     }
@@ -244,12 +302,15 @@
   a.ab_effect_per_level = 0;
   a.ab_missile_type_fired = arrow_projectile;
   scen_library_2.projectile_types[arrow_projectile].proj_flight_type = 3;
-  creature_record& user = put(20, hostile_type, 12 * 256, 9 * 256, 10);
-  user.number_of_ability_being_used = spell_ability;
-  user.target = 21;
-  put(21, hostile_type, 16 * 256, 9 * 256, 3).health = 60;  // the target
-  put(22, hostile_type, 16 * 256, 10 * 256, 3).health = 60;  // its neighbour, an enemy too
-  put(23, hostile_type, 16 * 256, 11 * 256, 10).health = 60;  // a friend of the attacker
+  const auto line_up = [](int16_t neighbour_attitude) {
+    creature_record& user = put(20, hostile_type, 12 * 256, 9 * 256, 10);
+    user.number_of_ability_being_used = spell_ability;
+    user.target = 21;
+    put(21, hostile_type, 16 * 256, 9 * 256, 3).health = 60;  // the target
+    put(22, hostile_type, 16 * 256, 10 * 256, neighbour_attitude).health = 60;
+    put(23, hostile_type, 16 * 256, 11 * 256, 10).health = 60;  // a friend of the attacker
+  };
+  line_up(3);  // the target's neighbour is an enemy too
   resolve_attack(20);
   EXPECT_LT(creatures[21].health, 60);
   EXPECT_LT(creatures[22].health, 60);
@@ -259,6 +320,19 @@
   for (const missile_record& m : missiles) falling += missile_exists(m);
   EXPECT_GT(falling, 30);
   EXPECT_LE(falling, 50);
+  // A friend of the attacker on the very spot where the enemy was hit: it is
+  // spared for its side, not for its distance.
+  int target_hits = 0;
+  for (int32_t seed = 1; seed <= 10; seed++) {
+    for (missile_record& m : missiles) construct_missile(m);
+    line_up(10);
+    seed_random(seed);
+    resolve_attack(20);
+    target_hits += creatures[21].health < 60;
+    EXPECT_EQ(creatures[22].health, 60) << "seed " << seed;
+    EXPECT_NE(creatures[22].last_attacker, 20) << "seed " << seed;
+  }
+  EXPECT_GT(target_hits, 0) << "the blasts did land";
 }
 
 }  // namespace
